Information pages can silently lose text. GtkTextBuffer takes only valid UTF-8, so a single stray byte, such as a Latin-1 letter in a data file name, makes the whole run vanish from the view. A run that contains a NUL byte is cut off there. The user sees a page with a value missing and no hint why.

Every run should reach the view with all its readable text. A byte that is not valid UTF-8 should show as the replacement character U+FFFD, and a NUL byte should simply be left out. Valid text and its tags must look as they do today.

The weak spot is the path from a run's bytes to the buffer. workinfo takes each text_run of the page and hands run.text.c_str() to print_info, which passes the pointer with length -1 to gtk_text_buffer_insert or to gtk_text_buffer_insert_with_tags_by_name. Nothing on that path looks at the bytes. GtkTextBuffer requires valid UTF-8, and when it gets something else it logs a critical and inserts nothing. The loss is therefore a whole run, not one character, and the loop carries on with the next run as if all were well.

Such bytes can plausibly arrive here. The project record keeps its name, its path and its data file names as plain std::string values, and on Linux a file name is just bytes with no promised encoding. The pages probably print several of these. I would still have to check whether info_page_text converts any of them beforehand, but this file is where the text meets the toolkit, so the requirement is best met here whatever the source of the run.

The second loss has the same character. A text_run holds a std::string, which can contain a NUL, but c_str() combined with length -1 ends the text at the first one. Whatever follows the NUL in that run never reaches the buffer, and here there is not even a log message.

Two inputs make it concrete. For a run holding "caf", the byte 0xE9 and ".dat", validation fails at offset 3, because 0xE9 opens a three-byte sequence and the full stop cannot continue it. Today nothing of that run appears; afterwards the view holds "caf", U+FFFD and ".dat", which is 10 bytes of UTF-8. For a five-byte run made of "Si", a NUL and "O2", the view shows "Si" today and "SiO2" afterwards.

I want a small helper that walks the text with g_utf8_validate. That function reports where the first unacceptable byte is, so I can copy the good stretch before it, deal with that one byte, and resume just after it. Given an explicit length, it also stops at a NUL, so one loop covers both losses. GLib's g_utf8_make_valid does something close, but it depends on a newer GLib and would mark a NUL as well. Reading the bad bytes as Latin-1 would look nicer in some cases, but it guesses an encoding and could show a wrong letter as though it were right. U+FFFD is honest about what is not known.

I treat the NUL differently from a bad byte on purpose. A run that merely ends in a NUL displays correctly today, and putting a replacement character there would add visible clutter to a page that looks fine. Leaving the NUL out keeps that page the same and still brings back any text behind it. The cost is that leftover bytes after a NUL would become visible, but they are part of the run as it was built, so showing them is more useful than hiding them.

print_info is declared in the header with a const char* parameter, so its signature has to stay, yet a C string cannot carry a NUL through. I therefore move the insertion into a file-local function that takes a std::string, and let both print_info and the loop in workinfo call it. Direct callers of print_info then get the same repair for invalid bytes, and the rule that a null or empty tag means plain text lives in one place. Building a std::string from a null pointer is undefined, so print_info has to skip null text itself. The buffer inserts nothing for null text today either, so the only difference is that GTK's critical is no longer logged.

A few edges deserve care. A multi-byte sequence cut off at the end of a run is reported at its first byte, and since the loop advances by one byte, each leftover byte gets its own mark. An empty run validates at once and inserts an empty string. Valid text passes the first check and is copied unchanged, so its characters and tag come out as before. The insertion must use the cleaned string's own length. view_text reads the buffer, so it returns the replacement characters rather than the bytes the project holds, and its comment should say so.

A test can pin this down without a project by calling print_info on a fresh buffer with the 0xE9 example, once with an empty tag and once with "bold", and comparing the buffer's text. The tagged case should also confirm that the tag covers the whole run, including the replacement character. The NUL case needs a page whose run contains one, so it has to go through workinfo and view_text. A valid non-ASCII string such as "Å" should come back byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Fills and reads the per-project information view. workinfo makes sure project p has a view, sets
  * an 8-point monospace font, builds a fresh buffer holding every named tag from setup_text_tags,
- * appends each text run of the page through print_info and puts the buffer into the view.
+ * appends each text run of the page through append_run and puts the buffer into the view.
  * view_text reads the view's whole current buffer back as plain text. A run can only use a tag
- * name that setup_text_tags creates here.
+ * name that setup_text_tags creates here. Its text may hold any bytes: names and paths come from
+ * files and the file system, while a GtkTextBuffer takes valid UTF-8 only, so append_run repairs
+ * the text before it inserts it.
  */
 #include "gui/shell/info_view.h"
 
@@ -12,6 +14,25 @@
 #include "project/info_pages.h"
 #include "project/project.h"
 #include "gui/shell/workspace_tree.h"
+
+// `text` as a GtkTextBuffer accepts it: each byte that is not part of valid UTF-8 becomes the
+// replacement character U+FFFD, and NUL bytes are left out. Valid text comes back unchanged.
+static std::string displayable_text(const std::string& text) {
+  static const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  const char* from = text.data();
+  const char* const stop = from + text.size();
+  const char* bad = nullptr;
+  std::string out;
+  out.reserve(text.size());
+  // With an explicit length g_utf8_validate also stops at a NUL; `bad` is then that byte.
+  while (!g_utf8_validate(from, stop - from, &bad)) {
+    out.append(from, bad);
+    if (*bad) out += replacement;
+    from = bad + 1;
+  }
+  out.append(from, stop);
+  return out;
+}
 
 void setup_text_tags(GtkTextBuffer* b) {
   gtk_text_buffer_create_tag(b, "sans", "family", "sans", nullptr);
@@ -40,14 +61,23 @@
   gtk_text_buffer_create_tag(b, "sub_bold", "weight", 700, "scale", 0.6, "rise", -6000, nullptr);
 }
 
-void print_info(const char* text, const char* tag, GtkTextBuffer* buffer) {
+// Appends one run. The buffer would drop the whole run for a single invalid byte, so only the
+// repaired text is handed to it.
+static void append_run(const std::string& text, const char* tag, GtkTextBuffer* buffer) {
+  const std::string shown = displayable_text(text);
+  const int length = static_cast<int>(shown.size());
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer, &end);
   // A null or empty tag inserts plain text, so an untagged run can pass "" as its tag.
   if (tag && *tag)
-    gtk_text_buffer_insert_with_tags_by_name(buffer, &end, text, -1, tag, nullptr);
+    gtk_text_buffer_insert_with_tags_by_name(buffer, &end, shown.c_str(), length, tag, nullptr);
   else
-    gtk_text_buffer_insert(buffer, &end, text, -1);
+    gtk_text_buffer_insert(buffer, &end, shown.c_str(), length);
+}
+
+void print_info(const char* text, const char* tag, GtkTextBuffer* buffer) {
+  // Null text inserts nothing; a std::string cannot be made from it.
+  if (text) append_run(text, tag, buffer);
 }
 
 void workinfo(int p, int page) {
@@ -68,11 +98,14 @@
   // own reference in set_buffer, so the unref at the end leaves the view as the buffer's owner.
   GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
   setup_text_tags(buffer);
-  for (const text_run& run : info_page_text(p, page)) print_info(run.text.c_str(), run.tag.c_str(), buffer);
+  // The run goes in as a std::string, so that a NUL inside it does not end the text.
+  for (const text_run& run : info_page_text(p, page)) append_run(run.text, run.tag.c_str(), buffer);
   gtk_text_view_set_buffer(GTK_TEXT_VIEW(view), buffer);
   g_object_unref(buffer);
 }
 
+// The text as shown: bytes that append_run replaced come back as U+FFFD, not as they are stored
+// in the project.
 std::string view_text(int p) {
   // An invalid project or one without a view gives an empty string.
   if (!valid_project(p) || !proj[p].view) return {};
